An elliptic-curve private key may carry its public point in compressed or hybrid form, and such a key loads without complaint. `publicPoint()` then returns the point in whatever form the library hands back. For a compressed P-256 key that is 33 bytes starting with 0x02 or 0x03, not the promised 65 bytes `0x04 || X || Y`. Callers use those bytes as the key's public identity, so a perfectly usable key can look wrong to them. Please support these keys by returning their point in uncompressed form. Points that are already uncompressed, and results for other key types, should stay as they are.

`publicPoint()` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY`, cuts the buffer to the reported length and returns it. Nothing checks which encoding came back. OpenSSL remembers a point conversion form for each EC key, and decoding a private key takes that form from the first byte of the embedded public point. A key generated here gets the uncompressed default, so the gap only shows for keys that were encoded elsewhere.

The callers make this matter. The broker and the installation code take the result of `publicPoint()` as the public half of the key, and the existing-identity code calls it right after `isP256()` has accepted the key. A compressed P-256 key passes that check, because its curve is right, and then supplies a point in an unexpected shape. What each caller does with 33 bytes still has to be checked, but the header promises `0x04 || X || Y`, so the conversion belongs in this accessor and not in each of them.

The shortest alternative is to set the key's conversion form to uncompressed when it is loaded. I decide against it because that modifies the key object, and the form probably also governs how `pkcs8()` encodes the key. The keychain stores those bytes, so merely reading a public point, or loading a key, could alter what gets saved. Converting only the returned bytes leaves the key alone. Decompressing the point by hand would mean curve arithmetic, which the library has already done when it decoded the key.

The conversion needs very little, because all three forms begin with one form byte followed by X at full field width. Uncompressed and hybrid points also contain Y, so a hybrid point only needs its first byte set to 0x04. A compressed point lacks Y, and the key can supply it as a `BIGNUM` through `OSSL_PKEY_PARAM_EC_PUB_Y`. I take the field width from the compressed encoding itself, as its size minus one. The key's bit count is a poor source for it, since that describes the group order, which on some curves differs in length from the field.

Take a P-256 key with a compressed point. At present the buffer comes back as 0x02 or 0x03 followed by 32 bytes of X, 33 bytes in all, and the caller receives exactly that. With the conversion, `width` is 32, the vector grows to 65 bytes, Y is written from offset 33, and the first byte becomes 0x04. A hybrid P-256 point is 65 bytes starting with 0x06 or 0x07 today, and it keeps its length while its first byte becomes 0x04.

Y needs care when its leading byte is zero. A `BIGNUM` does not keep leading zeros, so a plain conversion would write 31 bytes or fewer and misplace the coordinate. `BN_bn2binpad` pads to the requested width and reports failure if the value does not fit. If Y cannot be read or written, the result is `std::nullopt`, which matches how the function already reports failure, and the `BIGNUM` is freed once the write has been attempted.

Other key types must not go through this step. An Ed25519 key, for example, answers the same parameter with 32 raw bytes, and the first of them can happen to be 0x02. Reading that as a form byte would corrupt the result or turn it into a failure, so the conversion runs only when `isEllipticCurve()` is true. The 133-byte buffer still fits an uncompressed P-521 point, which is one byte plus twice 66, and the vector grows by itself when a compressed point is expanded.

A test should encode one P-256 key with a compressed, a hybrid and an uncompressed point, load each with `fromPkcs8`, and expect the same 65 bytes from `publicPoint()` every time. A fixed key whose Y starts with a zero byte would pin the padding, since a random key rarely has one. It is also worth comparing `pkcs8()` before and after a `publicPoint()` call, to show that reading the point does not touch the key.

@@ -1,12 +1,15 @@
 /*
  * Wraps an OpenSSL EVP_PKEY held as an opaque pointer, so the header needs no OpenSSL types. Each
  * PrivateKey owns one key and frees it when destroyed. Keys enter through generateP256 or
- * fromPkcs8, and every accessor reports failure as an empty or nullopt result.
+ * fromPkcs8, and every accessor reports failure as an empty or nullopt result. The public point of
+ * an EC key is handed out uncompressed, whichever form the key was encoded with.
  */
 #include "platform/keychain/private_key.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,6 +25,28 @@
 
 namespace {
 EVP_PKEY* as_pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Rewrites the encoded public point of an EC key in place as 0x04 || X || Y. Every form starts with
+// a form byte and X at full field width; only the compressed form lacks Y, which the key supplies.
+bool to_uncompressed(EVP_PKEY* pkey, std::vector<std::uint8_t>& point) {
+  if (point.empty()) return false;
+  // In the compressed and hybrid forms the low bit only tells the two candidates for Y apart.
+  const int form = point[0] & ~1;
+  if (form == POINT_CONVERSION_COMPRESSED) {
+    BIGNUM* y = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &y) != 1) return false;
+    const std::size_t width = point.size() - 1;
+    point.resize(1 + 2 * width);
+    // A BIGNUM drops leading zeros, so Y is padded back to the field width.
+    const int written = BN_bn2binpad(y, point.data() + 1 + width, static_cast<int>(width));
+    BN_free(y);
+    if (written != static_cast<int>(width)) return false;
+  } else if (form != POINT_CONVERSION_UNCOMPRESSED && form != POINT_CONVERSION_HYBRID) {
+    return false;
+  }
+  point[0] = POINT_CONVERSION_UNCOMPRESSED;
+  return true;
+}
 }  // namespace
 
 PrivateKey::~PrivateKey() { EVP_PKEY_free(as_pkey(pkey_)); }
@@ -78,13 +103,15 @@
 std::optional<std::vector<std::uint8_t>> PrivateKey::publicPoint() const {
   std::vector<std::uint8_t> point(133);
   std::size_t length = 0;
-  // A point longer than the 133-byte buffer makes the call fail and yields nullopt; on success the
-  // buffer is cut to the reported length.
+  // The library writes the point in the key's own form. An encoding longer than the 133-byte buffer
+  // makes the call fail and yields nullopt; on success the buffer is cut to the reported length.
   if (EVP_PKEY_get_octet_string_param(as_pkey(pkey_), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) !=
       1) {
     return std::nullopt;
   }
   point.resize(length);
+  // Other key types (Ed25519, say) give raw bytes without a form byte, which must not be read as one.
+  if (isEllipticCurve() && !to_uncompressed(as_pkey(pkey_), point)) return std::nullopt;
   return point;
 }
 
